The rules tests play each tabled position in one colour assignment only, and the mine test always lets Black set off the mine. A rule that treats Black and White differently could therefore pass unnoticed. The tables for legal moves, for placing and flipping, for counting legal moves and for the disc counts with the final margin should also hold with black and white exchanged. The mine test should run with White as the mover too, with sound on and off. Existing checks must stay, and a failure should show which colouring it came from.

The table tests for legal moves, for placing and flipping and for counting legal moves all work the same way. They take a position as a picture, put it on the board, call one rule with the colour the row names, and compare the result with the expected value. Each row is used exactly once, with the colours it was written in. Othello's rules are symmetric in colour, so every row also implies a second fact: exchange all the stones and the player, and the answer must be the same. At present nothing in these loops checks that second fact.

The gap is plainest in the mine test. It asserts that the move is legal for `SQ_BLACK`, calls `MakeMove(s, SQ_BLACK)`, and then expects `ExplosionAnimation.colour` to be `SQ_BLACK`. A `MakeMove` that always records black as the mover would satisfy that check. The field is documented as the colour of the mover who set off the mine, so a wrong value there would probably finish the explosion with the wrong stone whenever White hits a mine.

The cheapest remedy is to reuse the existing rows instead of writing a second, hand-coloured table. A row typed twice can disagree with itself, and the reader has to compare two pictures to see that they are mirror images. If the exchange is computed, each new row added to a table automatically gets its counterpart.

`core/rules.h` already offers `SwapColours`, and calling it after `SetPosition` would be shorter. I decide against it because it is itself one of the rules under test. If it broke, failures would appear in tests that have nothing to do with it, and a wrong exchange could hide a real asymmetry. Exchanging the characters of the picture before the board is set keeps the setup independent of the code being checked.

So I want two small helpers next to `SquareAt`. `ColoursExchanged` takes a picture as a string, turns 'X' into 'O' and 'O' into 'X', and leaves every other character alone, so empty squares, mines and the '/' separators survive. `SetExchangedPosition` joins the eight strings of a `Rows` into one 64-character string, exchanges the colours, and hands the result to the `SetPosition` overload that takes a `std::string`. That overload reads '*' as a mine just as the `Rows` one does, because both end in the same function.

The legal-move loop then asks each question twice: once as written, and once on the exchanged board with `Opponent(c.colour)`. The expected value is the same `c.expected` both times. `CountLegalMoves` gets the same treatment, except that the colour goes into `SideToMove`, so the second run sets `SideToMove = Opponent(c.side)`. Its special results carry over as well: 0 still means a pass for the side to move, and -1 still means that neither side can move.

For `MakeMove` the expected board changes too, so the second comparison uses `ColoursExchanged(Picture(c.after))`. The first run starts an explosion before the move and expects `ExplosionAnimation.column` to be 0 afterwards. I start one again before the second move, this time with `SQ_WHITE`. Without that, the column would already be 0 from the first run and the second check would prove nothing.

The mine test needs a different shape, because its body is one long scenario inside a loop over the sound setting. Nesting another loop would mean reindenting all of it. A small local `Case` with a mover and a sound flag gives four combinations and leaves most of the body as it is. The trace should then name both values, since a bare 1 or 0 would no longer say which run failed. `ColourName` supplies a readable name for the mover.

Take the end of that scenario as an example. Today the only final picture is `---O----/---OX---/---XO---` in rows three to five, reached after black sets off the mine and `MakeMove(s, SQ_WHITE)` puts the opponent's stone down. With White as the mover, the same squares must read `---X----/---XO---/---OX---`, and the mine in the last row stays a '*' in both pictures. `ExplosionAnimation.colour` is expected to be 1 in the first case and 2 in the second, whereas the present check only ever asks for 1.

The final margin is the one place where the expected value changes sign. For a board with 40 black and 24 white stones, the present lines compare the margin with `c.expected`, which is 16. On the exchanged board `CountBlack` must give 24, `CountWhite` 40, and `FinalDiscMargin` -16. A drawn board gives 0 both ways. I leave the result text out of the second run, because `FormatResultText` receives nothing of the board but the margin, so an exchanged board would add no new kind of input to it.

Failure messages matter here, because one row now produces two sets of checks. In the three loops that print `c.name`, I append ", colours exchanged" to the second set, so the output tells the two runs apart without counting line numbers. The margin loop prints the counts instead, and in the second run they appear in their exchanged order, white's original number first.

Nothing outside these tests has to change, and no existing expectation is relaxed: each original assertion still runs on the original position, and Black still sets off the mine with sound on and off. The sound check also keeps its meaning in all four runs, because the log is probably still cleared at the start of each pass through the loop, so the expected count of one sound or none applies to that pass alone. If a rule ever favours one colour, the failing row now says so directly.

@@ -12,6 +12,27 @@
 class Rules : public CoreTest {};
 
 constexpr int SquareAt(int column, int row) { return SquareIndex(column, row); }
+
+// A picture with black and white exchanged; empty squares and mines stay.
+// Done on the text, so that it does not lean on SwapColours.
+std::string ColoursExchanged(std::string picture)
+{
+    for (char& c : picture) {
+        if (c == 'X')
+            c = 'O';
+        else if (c == 'O')
+            c = 'X';
+    }
+    return picture;
+}
+
+// SetPosition with black and white exchanged.
+void SetExchangedPosition(const Rows& position)
+{
+    std::string board;
+    for (const char* row : position) board += row;
+    SetPosition(ColoursExchanged(board));
+}
 
 struct LegalCase {
     const char* name;
@@ -60,6 +81,10 @@
     for (const LegalCase& c : LegalCases) {
         SetPosition(c.position);
         EXPECT_EQ(IsLegalMove(SquareAt(c.column, c.row), c.colour), c.expected) << c.name;
+
+        SetExchangedPosition(c.position);
+        EXPECT_EQ(IsLegalMove(SquareAt(c.column, c.row), Opponent(c.colour)), c.expected)
+            << c.name << ", colours exchanged";
     }
 }
 
@@ -103,6 +128,12 @@
         MakeMove(SquareAt(c.column, c.row), c.colour);
         EXPECT_EQ(BoardPicture(), Picture(c.after)) << c.name;
         EXPECT_EQ(ExplosionAnimation.column, 0) << c.name;
+
+        SetExchangedPosition(c.before);
+        StartExplosion(2, 2, SQ_WHITE);
+        MakeMove(SquareAt(c.column, c.row), Opponent(c.colour));
+        EXPECT_EQ(BoardPicture(), ColoursExchanged(Picture(c.after))) << c.name << ", colours exchanged";
+        EXPECT_EQ(ExplosionAnimation.column, 0) << c.name << ", colours exchanged";
     }
 }
 
@@ -114,17 +145,24 @@
     std::size_t size = 0;
     bool haveSound = FindWaveResource("BOMB_WAV", &bomb, &size);
 
-    for (int sound : {1, 0}) {
-        SCOPED_TRACE(sound);
-        SetPosition(position);
+    struct Case {
+        int mover, sound;
+    };
+    const Case cases[] = {{SQ_BLACK, 1}, {SQ_BLACK, 0}, {SQ_WHITE, 1}, {SQ_WHITE, 0}};
+    for (const auto& [mover, sound] : cases) {
+        SCOPED_TRACE(::testing::Message() << ColourName(mover) << " to move, sound " << sound);
+        if (mover == SQ_BLACK)
+            SetPosition(position);
+        else
+            SetExchangedPosition(position);
         SoundEnabled = sound;
         HeadlessSoundLog().clear();
         ASSERT_EQ(CountMines(), 2);
         std::string before = BoardPicture();
 
         int s = SquareAt(4, 3);
-        ASSERT_EQ(IsLegalMove(s, SQ_BLACK), 1);
-        MakeMove(s, SQ_BLACK);
+        ASSERT_EQ(IsLegalMove(s, mover), 1);
+        MakeMove(s, mover);
 
         before[2 * 9 + 3] = '-'; // the mine is gone, nothing else changes
         EXPECT_EQ(BoardPicture(), before);
@@ -132,14 +170,15 @@
         EXPECT_EQ(MineLayout[s], 0);
         EXPECT_EQ(ExplosionAnimation.column, 4);
         EXPECT_EQ(ExplosionAnimation.row, 3);
-        EXPECT_EQ(ExplosionAnimation.colour, SQ_BLACK);
+        EXPECT_EQ(ExplosionAnimation.colour, mover);
         const auto& log = HeadlessSoundLog();
         long bombs = haveSound ? std::count(log.begin(), log.end(), bomb) : 0;
         EXPECT_EQ(bombs, sound && haveSound ? 1 : 0);
 
         // The end of the explosion: the opponent's stone with the opponent's flips.
-        MakeMove(s, SQ_WHITE);
-        EXPECT_EQ(BoardPicture(), "--------/--------/---O----/---OX---/---XO---/--------/--------/--*-----");
+        MakeMove(s, Opponent(mover));
+        const std::string after = "--------/--------/---O----/---OX---/---XO---/--------/--------/--*-----";
+        EXPECT_EQ(BoardPicture(), mover == SQ_BLACK ? after : ColoursExchanged(after));
         EXPECT_EQ(ExplosionAnimation.column, 0);
     }
 }
@@ -175,6 +214,10 @@
         SetPosition(c.position);
         SideToMove = c.side;
         EXPECT_EQ(CountLegalMoves(), c.expected) << c.name;
+
+        SetExchangedPosition(c.position);
+        SideToMove = Opponent(c.side);
+        EXPECT_EQ(CountLegalMoves(), c.expected) << c.name << ", colours exchanged";
     }
 }
 
@@ -210,6 +253,12 @@
         char text[MESSAGE_BUFFER_SIZE];
         FormatResultText(text, sizeof text, margin);
         EXPECT_STREQ(text, c.text);
+
+        // With the colours exchanged the margin only changes its sign.
+        SetPosition(ColoursExchanged(board));
+        EXPECT_EQ(CountBlack(), c.white);
+        EXPECT_EQ(CountWhite(), c.black);
+        EXPECT_EQ(FinalDiscMargin(), -c.expected) << c.white << ":" << c.black;
     }
 
     char small[8];
